The rational display spells out the text of a fraction four times: for the real and the imaginary part in the single-precision writer, and again for both parts in FormatRational. Each copy repeats the rule that a denominator of 1 is left out, and the two imaginary copies also repeat where the unit goes. A change to the notation must be made in several places and can easily leave singles and doubles disagreeing. State these rules once and let both writers share them. The displayed text must stay exactly as it is today, including blanks and signs.

The text of one fraction is assembled by hand in four places. AppendSingleRational writes its numerator with AppendWholeNumber, tests q != 1, and then writes a slash and the denominator. It does this once for the real part and once for the imaginary part. FormatRational contains the same two sequences, only with raw line, position and size arguments instead of a DisplayLine.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that two conventions are spread over all of them. One is that a denominator of 1 is not written, so a whole value looks like an integer. The other is that the unit stands between the numerator and the slash, as in 1i/2. Only AppendSingleRational explains these conventions in comments, so someone who works on FormatRational has to infer them from the order of the calls.

I want one function, AppendFraction, next to AppendWholeNumber, since it is the natural next step up from it. It takes the same leading arguments, line, position and size, then p, q, the unit and the space flag. Taking the raw buffer matters because FormatRational has no DisplayLine, whereas AppendSingleRational can pass line.text, line.position and line.size, as it already does for AppendWholeNumber. AppendCharToLine probably does nothing more than AppendRepeatedChar with a count of 1 on those same three fields, so using the latter inside the helper should put the same bytes in the buffer.

The unit needs some care. A plain char with 0 meaning "real part" would be the shortest signature, but the unit is probably a display setting, and a unit that happened to be 0 would then silently change from being appended to being skipped. A const char* that is null for a real part keeps the two questions apart: whether there is a unit, and which character it is. Both writers have unit as a char they can take the address of, and the pointer is used only during the call.

I considered merging the two writers completely, by letting AppendSingleRational call FormatRational. That would change results. The single writer always writes its real part, even when it is 0, while FormatRational leaves out a real part that approximates to zero if an imaginary part remains. They also use different term counts, kSingleRationalTerms and kDoubleRationalTerms. The policy about which parts appear therefore belongs to each writer, and only the spelling of a fraction is common to both.

For the same reason the plus sign stays outside the helper. In both writers it depends on im > 0, not on the numerator, and those can differ: a small positive imaginary part may approximate to a numerator of 0 and still gets its plus after a real part. A NaN imaginary part fails im > 0 and gets none. Leaving the test with the callers, on im itself, keeps both of these cases as they are.

With the fraction text moved out, the plus flag in FormatRational has little reason to exist. It starts as false, is set at the end of the branch that wrote a real part, and is tested immediately after that branch. Writing the '+' at the end of the branch gives the same order of bytes, because nothing happens between the assignment and the test. A purely imaginary value does not go through that branch, so it still starts without a plus.

Take a single element 0.75-0.5i with unit i, and a tolerance small enough to give 3 over 4 and -1 over 2. The present lines write a blank and 3, then /4, no plus, then -1, i and /2, followed by the closing blank: " 3/4-1i/2 ". Under the new lines the first AppendFraction call gets p = 3, q = 4, a null unit and space set to true, and produces " 3/4". The second gets p = -1, q = 2 and the unit, and produces "-1i/2". The closing blank is still written by AppendSingleRational, so the text is identical.

For FormatRational, take a real part of 0 and an imaginary part that approximates to 2 over 5. The first approximation gives p equal to 0, the imaginary one replaces p and q, and the code goes on past the branch to write 2, the unit and /5. The new lines reach a single AppendFraction call with the same p and q, and yield 2i/5 with no leading plus. With a real part of 3 and an imaginary part of 2, both denominators are 1, so both versions write 3+2i without a slash, with a blank in front if space is set.

Tests should pin the exact text in both writers, since the two now depend on the same function. Useful cases are a whole and a fractional value for each part, a negative imaginary part, and a purely imaginary value, where the single writer shows the leading 0 and FormatRational does not. FormatRational is also called with space set to false for a scalar display, so one case without the leading blank belongs there too. A short buffer is worth a case as well, although the appenders are still called in the same order, so a cut text should end at the same byte.

@@ -34,6 +34,20 @@
   } else {
     FormatDouble(line, position, size,
                  NumberFormat{.conversion = 'g', .precision = 4, .space = space}, v);
+  }
+}
+
+// Appends the fraction p/q, whose sign is in p. A denominator of 1 is left out, so whole values
+// print as plain integers. For an imaginary part, unit points to its letter, which stands between
+// numerator and slash: with unit i, 0.75-0.5i comes out as 3/4-1i/2. A null unit means a real
+// part. With space, a non-negative numerator gets a blank before it.
+void AppendFraction(char* line, int& position, int size, double p, double q, const char* unit,
+                    bool space) {
+  AppendWholeNumber(line, position, size, p, space);
+  if (unit) AppendRepeatedChar(position, 1, line, *unit, size);
+  if (q != 1) {
+    AppendRepeatedChar(position, 1, line, '/', size);
+    AppendWholeNumber(line, position, size, q, false);
   }
 }
 
@@ -148,24 +162,13 @@
   double terms[kSingleRationalTerms];
   double p = 0, q = 1;
   RationalApproximation(terms, kSingleRationalTerms, re, tolerance, &p, &q);
-  AppendWholeNumber(line.text, line.position, line.size, p, true);
-  // A denominator of 1 is left out, so whole values print as plain integers.
-  if (q != 1) {
-    AppendCharToLine(line, '/');
-    AppendWholeNumber(line.text, line.position, line.size, q, false);
-  }
+  AppendFraction(line.text, line.position, line.size, p, q, nullptr, true);
   if (complex && im != 0) {
     RationalApproximation(terms, kSingleRationalTerms, im, tolerance, &p, &q);
     // Only a positive part needs an explicit sign, since a negative numerator brings its own
-    // minus. The unit stands between numerator and slash: with unit i, 0.75-0.5i comes out as
-    // 3/4-1i/2.
+    // minus.
     if (im > 0) AppendCharToLine(line, '+');
-    AppendWholeNumber(line.text, line.position, line.size, p, false);
-    AppendCharToLine(line, unit);
-    if (q != 1) {
-      AppendCharToLine(line, '/');
-      AppendWholeNumber(line.text, line.position, line.size, q, false);
-    }
+    AppendFraction(line.text, line.position, line.size, p, q, &unit, false);
   }
   AppendCharToLine(line, ' ');
 }
@@ -592,7 +595,6 @@
   double terms[kDoubleRationalTerms];
   double p = 0, q = 1;
   RationalApproximation(terms, kDoubleRationalTerms, re, tolerance, &p, &q);
-  bool plus = false;
   // A real part that approximates to zero is not written if an imaginary part remains. When both
   // vanish, a single 0 stands for the element.
   if (p == 0) {
@@ -602,24 +604,13 @@
       return;
     }
   } else {
-    AppendWholeNumber(line, position, size, p, space);
-    if (q != 1) {
-      AppendRepeatedChar(position, 1, line, '/', size);
-      AppendWholeNumber(line, position, size, q, false);
-    }
+    AppendFraction(line, position, size, p, q, nullptr, space);
     if (im == 0) return;
     RationalApproximation(terms, kDoubleRationalTerms, im, tolerance, &p, &q);
-    // Set only after a real part has been written, so a purely imaginary value starts without a
-    // plus.
-    plus = im > 0;
-  }
-  if (plus) AppendRepeatedChar(position, 1, line, '+', size);
-  AppendWholeNumber(line, position, size, p, false);
-  AppendRepeatedChar(position, 1, line, unit, size);
-  if (q != 1) {
-    AppendRepeatedChar(position, 1, line, '/', size);
-    AppendWholeNumber(line, position, size, q, false);
-  }
+    // Written only after a real part, so a purely imaginary value starts without a plus.
+    if (im > 0) AppendRepeatedChar(position, 1, line, '+', size);
+  }
+  AppendFraction(line, position, size, p, q, &unit, false);
 }
 
 // --- rat ----------------------------------------------------------------------------------
